When the advert picture is zoomed past the size of the window, looking around it is awkward. Pressing on the picture and dragging closes the dialog on release, as if it had been clicked. Moving the zoom slider leaves the scroll position alone, so the part being looked at slides away.

Dragging an oversized picture should move it and leave the dialog open, while a plain click still ends the dialog. The slider should keep the middle of the view in place. The mouse wheel over the picture should zoom around the pointer instead of scrolling. Each newly loaded page should open on the middle of its picture.

The picture sits in cxImage1, a label inside a resizable QScrollArea, and showPicture scales m_picture into a box of 600 × 400 times the slider's percentage. The slider runs from 50 to 200, so the box can reach 1200 × 800. The dialog is fixed at 606 × 480, so a picture at that size is far larger than the view and the user has to move around inside it.

The obvious gesture for that is to press on the picture and drag. In eventFilter, every MouseButtonRelease on cxImage1 ends the dialog: reject when arama is blank, accept otherwise. Nothing there looks at how far the mouse has travelled since the press. A user who tries to drag the picture therefore loses the window and, when the page has a link, may also be sent to follow it.

The second problem is in showPicture. It sets the new pixmap and stops there, so the scroll bars keep the values they had. With a view of roughly 600 × 400, a 1200 × 800 picture shows at 600 × 400 at zoom 100 and fits. At zoom 200 it shows at 1200 × 800 with both bars still at 0, so the user sees the top left quarter instead of the middle they were looking at.

The header is shared with the rest of the program and I want to leave it alone, so new members on Tacilisreklam are out. Dragging needs state between events, namely whether the button is down, whether the drag has started and the last pointer position. I put that state into a small QObject, PictureMover, in the anonymous namespace and let it filter the label's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Filter order matters here. Qt calls the most recently installed event filter first, and the constructor's loop installs the dialog on every child widget, the label included. PictureMover therefore has to be created after that loop. It then sees the release first and can consume the one that ends a drag, while every other release goes on to the dialog's own branch. That branch keeps its code, so a click, or a release sent without any press, still accepts or rejects according to arama.

A drag starts only when the pointer has moved at least QApplication::startDragDistance() with the left button down and at least one scroll bar has somewhere to go. If the picture fits the view, there is nothing to move, and a shaky click there ends the dialog as it does now. For an oversized picture, take a press followed by a move of 150 pixels to the left with the horizontal bar at 0. Today the release closes the dialog and the bar never moves. With PictureMover the bar goes to 150, provided its range allows it, and the release is swallowed.

I apply the movement step by step from the last pointer position rather than from the values at the press. A page can finish loading or the zoom can change in the middle of a drag, and start values recorded at the press would then belong to another picture size. The cost is that after pushing against an edge the picture follows the pointer back immediately, which is acceptable. I use global coordinates because the label itself moves while it scrolls, so label coordinates would feed the movement back into the measurement.

A quick second press after a drag can arrive as MouseButtonDblClick instead of MouseButtonPress. If only the press were handled, that second drag would not be recognised and its release would close the dialog. Both event types therefore start the same tracking, and buttons other than the left one are left to the dialog.

For zooming I need to know which part of the picture is under a given point of the view. pictureRect asks QStyle::alignedRect where the centred pixmap lies within the label, and shareAt turns a label position into a fraction of the picture's width and height. After rescaling, scrollPicture sets the bars so that the same fraction lies under the same point of the view. With no pixmap shareAt answers one half in both directions, which is the sensible default for a picture that has not been shown yet.

There is a timing trap in this. setPixmap only posts a layout request, so right after it the scroll bars still have the ranges of the old size, and a value set then would be clamped wrongly. scrollPicture sends the LayoutRequest event to the scroll area itself, which resizes the label and updates the ranges before the values are set. A zero-length timer would also work, but it could paint one frame at the wrong place and would make the result harder to test.

In showPicture the anchor is the middle of the viewport. For the 1200 × 800 example the middle of the view is about half way across and down, so at zoom 200 the bars move to about 300 and 200 instead of staying at 0, leaving aside the width that the scroll bars take. Because this lives in showPicture, the slider's existing connection is enough, and reading the slider and scaling from m_picture stay as they are.

The wheel uses the pointer as its anchor. A normal notch reports 120, and I count 12 units per percent, so one notch changes the zoom by 10. With a 600 pixel wide picture filling the view and the pointer 450 pixels from the left, going from 100 to 110 makes the picture 660 wide, puts that point at 495 and sets the bar to 45. Touchpads send smaller amounts, so the remainder is carried over. Ctrl with the wheel would be more conventional, but any key other than the two arrows closes this window, so Ctrl alone would end it. The plain wheel probably scrolls the area today. That job passes to dragging and the bars, and purely horizontal wheel movement is still passed on.

A newly loaded page would otherwise inherit the fraction of the previous picture, which means nothing for a different image. The completion step therefore clears the label before calling showPicture, and the empty label gives the one-half default, so the new picture opens on its middle. That happens after the check of loaded.read, so a page that could not be read leaves both the picture and its position alone.

A test should zoom to 200, send a press, a move of well over the start drag distance and a release to cxImage1, and check that the dialog has no result yet and the scroll bar has moved. It should also pin that press and release in one spot still closes with the result arama calls for, and that the same long movement over a picture that fits closes too. For the zoom, it is enough to check that a wheel notch of 120 moves the slider from 100 to 110, that the slider stops at 200, and that both bars stand near the middle of their ranges after the slider goes from 100 to 200. I would allow a few pixels there, because the scroll bars themselves take space from the view.

@@ -4,7 +4,8 @@
  * paging buttons, starts the busy indicator and sets m_loading. The background step fills a Page,
  * and the completion step copies it into adet, Label1, arama and m_picture. Paging through the
  * buttons or the arrow keys moves sirasi and loads again. Every key press inside the window goes
- * through eventFilter to keyPressEvent, and a click on the picture ends the dialog.
+ * through eventFilter to keyPressEvent, and a click on the picture ends the dialog. PictureMover
+ * lets the mouse drag a picture larger than the view and zoom it with the wheel.
  */
 #include "catalogue/acilisreklamu.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +44,136 @@
     QImage picture;
 };
 
+// Where the picture lies inside its label, which centres it when there is room to spare.
+QRect pictureRect(const QLabel* label) {
+    return QStyle::alignedRect(label->layoutDirection(), Qt::AlignCenter, label->pixmap().size(),
+                               label->contentsRect());
+}
+
+// The point of the picture at a position of the label, as a share of the picture's width and
+// height; the middle when the label shows no picture.
+QPointF shareAt(const QLabel* label, QPoint pos) {
+    const QRect picture = pictureRect(label);
+    if (picture.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF((pos.x() - picture.x()) / double(picture.width()),
+                   (pos.y() - picture.y()) / double(picture.height()));
+}
+
+// Scrolls so that the given share of the picture lies at a position of the viewport, as far as
+// the scroll bars reach.
+void scrollPicture(QScrollArea* area, const QLabel* label, QPointF share, QPoint at) {
+    // A new pixmap only posts its layout request. It is handled here at once, because the scroll
+    // bars have the ranges of the old size until then.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &relayout);
+    const QRect picture = pictureRect(label);
+    area->horizontalScrollBar()->setValue(
+        qRound(picture.x() + share.x() * picture.width()) - at.x());
+    area->verticalScrollBar()->setValue(
+        qRound(picture.y() + share.y() * picture.height()) - at.y());
+}
+
+// The mouse on the picture: dragging moves a picture larger than the view, and the wheel zooms
+// around the pointer. The release that ends a drag is kept here; a click goes on to the dialog.
+class PictureMover : public QObject {
+public:
+    PictureMover(QScrollArea* area, QLabel* picture, QSlider* zoom)
+        : QObject(picture), m_area(area), m_picture(picture), m_zoom(zoom) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel is ten per cent of zoom.
+    static constexpr int kTurnPerPercent = QWheelEvent::DefaultDeltasPerStep / 10;
+
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_last = event->globalPosition().toPoint();
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        // Global positions: the label itself moves while it is scrolled.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint step = now - m_last;
+        if (!m_dragging) {
+            // A picture that fits cannot be dragged, so a shaky click on it stays a click.
+            const bool fits = across->maximum() == 0 && down->maximum() == 0;
+            if (fits || step.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        }
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        m_last = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_picture->setCursor(Qt::PointingHandCursor);
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || m_picture->pixmap().isNull())
+            return false;
+        // Touchpads turn in small amounts; what is less than one per cent waits for the next.
+        m_turned += turn;
+        const int percent = m_turned / kTurnPerPercent;
+        m_turned -= percent * kTurnPerPercent;
+        if (percent == 0)
+            return true;
+        const QPoint pos = event->position().toPoint();
+        const QPoint at = m_picture->mapTo(m_area->viewport(), pos);
+        const QPointF share = shareAt(m_picture, pos);
+        // The slider shows the picture at its new size and keeps its own range.
+        m_zoom->setValue(m_zoom->value() + percent);
+        scrollPicture(m_area, m_picture, share, at);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_picture;
+    QSlider* m_zoom;
+    QPoint m_last; // the pointer at the press or at the last step of the drag
+    int m_turned = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The dialog owns its connection clone and its copy of the login record, so the background load
@@ -63,7 +197,8 @@
     auto* area = new QScrollArea(this);
     area->setAlignment(Qt::AlignCenter);
     area->setFrameShape(QFrame::NoFrame);
-    // The filter lets eventFilter catch the mouse release that ends the dialog.
+    // The filter lets eventFilter catch the mouse release that ends the dialog; the release after
+    // a drag does not get that far.
     cxImage1 = new QLabel(area);
     cxImage1->setAlignment(Qt::AlignCenter);
     cxImage1->setCursor(Qt::PointingHandCursor);
@@ -85,6 +220,7 @@
     Label2->setAlignment(Qt::AlignCenter);
     zoom = new QSlider(Qt::Horizontal, this);
     // A percentage of the 600 × 400 box that showPicture fits the picture into.
+    // The wheel over the picture moves the slider too, within the same range.
     zoom->setRange(50, 200);
     zoom->setValue(100);
     zoom->setToolTip(QStringLiteral("Yakınlaştır"));
@@ -102,6 +238,9 @@
     // Keys go to the window first, whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Installed after the dialog's own filter and so asked before it: the release that ends a
+    // drag must not reach eventFilter. The picture owns it.
+    new PictureMover(area, cxImage1, zoom);
     connect(Button1, &QPushButton::clicked, this, &Tacilisreklam::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,11 +265,16 @@
         cxImage1->clear();
         return;
     }
+    // What lies in the middle of the view now is brought back there at the new size.
+    auto* area = findChild<QScrollArea*>();
+    const QPoint middle = area->viewport()->rect().center();
+    const QPointF share = shareAt(cxImage1, cxImage1->mapFrom(area->viewport(), middle));
     // Always scaled from the original image, so repeated zooming loses nothing; at zoom 150 the
     // box is 900 × 600, and a 1200 × 600 picture shows at 900 × 450.
     const QSize size = QSize(600, 400) * (zoom->value() / 100.0);
     cxImage1->setPixmap(
         QPixmap::fromImage(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    scrollPicture(area, cxImage1, share, middle);
 }
 
 void Tacilisreklam::REsimGoster() {
@@ -193,6 +337,9 @@
             Label1->setText(page->baslik);
             arama = page->arama;
             m_picture = page->picture;
+            // Without the old picture there is no place to keep, and the new one opens on its
+            // middle.
+            cxImage1->clear();
             showPicture();
             showCounter();
         });
@@ -238,6 +385,7 @@
         return true;
     }
     if (watched == cxImage1 && event->type() == QEvent::MouseButtonRelease) {
+        // PictureMover has already kept the release that ends a drag.
         // A blank link rejects the dialog; any other link accepts it, with arama left for the
         // caller.
         if (arama.trimmed().isEmpty())
